waitWithProgress is hard to follow because it handles several separate concerns in one body. It builds the progress window, holds the values shared with the worker thread, works out the bar position inside a timer callback and runs the local event loop. The bar's upper limit is also written out twice, as the dialog's maximum and again in the scaling, so changing one without the other would make the bar wrong. Separate these concerns and state the limit once, so that the function reads as a short sequence of steps. Callers and users should notice no difference in behaviour.

waitWithProgress is the part of this code where threads, arithmetic and window handling meet, and today they are interleaved. The function creates the QProgressDialog, then declares the atomics done and stopped, then a lambda for the worker, then a watcher and an event loop, and then a timer whose callback reads most of these again. To check any single rule, such as what the worker may touch, I have to read the whole body and work out which lambda captures what.

The clearest weakness is the number 1000. It is the maximum passed to the QProgressDialog constructor, and it is also the factor in the setValue expression. The two must agree, but only comments connect them. If someone raised the dialog's maximum to 2000 for a finer bar and missed the callback, finished work would fill only half of the bar. A single constant, kBarMaximum, used in both places, rules out that mistake.

The second weakness is that the shared state has no boundary. done is written by the worker and read by the timer callback, while stopped is written when the dialog emits canceled and is read on both sides. These two atomics and the total describe one thing, namely how far the work has come and whether it should go on. I therefore put them in a small class, WorkState, with report for the worker, stop and isStopped for the window, and barValue for the timer. The rule that the worker never touches the window then becomes easy to check, because WorkState knows nothing about any window.

A smaller step would be to introduce the constant and leave the lambdas alone. That cures the repeated number, but it leaves the scaling as a conditional expression with a clamp, a cast and a division on one line inside a callback. Turning only the scaling into a free function that takes done and total is also possible, but the atomics and their capture rules would then stay spread over the body. Grouping the state solves both problems and needs only one class, which can live in the unnamed namespace next to the timing constants.

The arithmetic has to stay exactly as it is. With a total of 400 and a reported count of 150, the present expression takes the smaller of the two, multiplies 150 by 1000 and divides by 400, which gives 375. barValue does the same operations in the same order with kBarMaximum in place of the literal, so it also gives 375. Multiplying before dividing matters, because these are integers and 150 / 400 on its own would be 0.

The limits behave the same way too. If the worker reports 450 of 400, the clamp yields 400 and both forms give 1000. If the total is 0, the present conditional chooses 0 because total > 0 is false, and barValue returns 0 early because m_total <= 0 is true. These two conditions are exact opposites, so a negative total also gives 0 in both forms. The division is never reached with a zero divisor.

The stop request keeps its order as well. The present worker lambda stores the new count first and then returns the negation of stopped, and report does both in that order. Once canceled has been emitted and stop has run, the next call to report still records its count and answers false. I keep the default memory ordering of the atomics, since nothing here calls for a weaker one and a refactor is the wrong moment to change it.

The timer callback currently tests both stopped and window.wasCanceled() before it sets a value. The second test looks redundant, because the canceled signal sets stopped. However, QProgressDialog::cancel() can also be called directly, and that call marks the dialog as cancelled without emitting the signal. Dropping the test could then let the timer push values into a dialog that has already been dismissed. I keep both tests, so the callback becomes one condition and one call to setValue.

The last mixed concern is the wait itself. The watcher, the loop, the connection between them and the isFinished check belong together, but at present the timer setup sits in the middle of them. I gather them in waitUntilFinished, which takes the future. The call start(progress) still happens after the refresh timer has been started, and the loop is still entered only if the watcher does not already say the work is finished. runWaiting in the header uses a similar arrangement, but it excludes user input from its loop and returns a result. Sharing code with it would mean changing the header and adding options, so I leave it alone.

Lifetimes need care, because runWithProgress copies the progress callable into the work it starts, and that callable holds a reference. The WorkState object therefore has to be a local of waitWithProgress and must exist until the wait ends, just as the atomics do now. The existing comment about the worker outliving nothing here stays true and stays directly above the state. The watcher and the loop are now destroyed just before refresh.stop() instead of at the end of the function. That is harmless, because no event loop runs between those two points and the timer callback uses neither object.

The code uses std::min, while the only standard header among the includes around this place is atomic. It probably compiles because a Qt header brings in algorithm. Since barValue now rests on that function, I include algorithm explicitly. The comments move with the code they explain: the 375 example goes to barValue, and the note on entering the loop goes to waitUntilFinished.

The new pieces are local to this source file, so a test has to go through waitWithProgress or runWithProgress. A useful test starts work that reports 150 of 400 and then holds, finds the dialog by its name dlgAvanzamento, and waits until its value is 375. It then emits canceled and checks that the next progress call answers false and that the function returns once the work ends. A count above the total should show 1000, and a total of 0 should show 0. These expectations hold for the present code as well, so the same test can confirm that the restructuring changes nothing.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 namespace tavolex::ui {
@@ -79,14 +80,55 @@
 // The window shows after this long without the work being done.
 constexpr int kShowAfterMs = 200;
 constexpr int kRefreshMs = 50;
+// The bar runs from 0 to this whatever the total, so it shows thousandths of the work.
+constexpr int kBarMaximum = 1000;
+
+// What the worker and the window tell each other while the work runs: how far it has come, and
+// whether the user has asked to stop it. It knows nothing of the window itself.
+class WorkState {
+public:
+    explicit WorkState(qsizetype total) : m_total(total) {}
+
+    // Called on the worker thread; it only touches the two atomics. Answers false once a stop
+    // has been asked for.
+    bool report(qsizetype now) {
+        m_done = now;
+        return !m_stopped;
+    }
+
+    void stop() { m_stopped = true; }
+    bool isStopped() const { return m_stopped; }
+
+    // Where the bar stands for the last count reported. For example, total 400 and done 150
+    // give 150 × 1000 / 400 = 375. The count is clamped to the total so the bar never passes
+    // kBarMaximum, and a total of 0 keeps it empty.
+    int barValue() const {
+        if (m_total <= 0) return 0;
+        return int(std::min<qsizetype>(m_done, m_total) * kBarMaximum / m_total);
+    }
+
+private:
+    const qsizetype m_total;
+    std::atomic<qsizetype> m_done{0};
+    std::atomic<bool> m_stopped{false};
+};
+
+// Spins a local event loop until `future` finishes. The loop is entered only while the work is
+// still running, and the watcher's finished signal quits it.
+void waitUntilFinished(const QFuture<void>& future) {
+    QFutureWatcher<void> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    if (!watcher.isFinished()) loop.exec();
+}
 
 } // namespace
 
 void waitWithProgress(QWidget* parent, const QString& label, qsizetype total,
                       const std::function<QFuture<void>(const Progress&)>& start) {
     CloseBlocker closeBlocker;
-    // The bar always runs from 0 to 1000 whatever the total, so it shows thousandths of the work.
-    QProgressDialog window(label, u"Annulla"_s, 0, 1000, parent);
+    QProgressDialog window(label, u"Annulla"_s, 0, kBarMaximum, parent);
     window.setObjectName(u"dlgAvanzamento"_s);
     window.setWindowTitle(u" Tavolex"_s);
     window.setWindowModality(Qt::ApplicationModal);
@@ -98,30 +140,16 @@
 
     // Shared with the worker, which outlives nothing here: the wait below ends only when it
     // is finished.
-    std::atomic<qsizetype> done{0};
-    std::atomic<bool> stopped{false};
-    QObject::connect(&window, &QProgressDialog::canceled, [&stopped] { stopped = true; });
-    // Called on the worker thread; it only touches the two atomics and never the window.
-    const Progress progress = [&done, &stopped](qsizetype now) {
-        done = now;
-        return !stopped.load();
-    };
+    WorkState state(total);
+    QObject::connect(&window, &QProgressDialog::canceled, [&state] { state.stop(); });
+    const Progress progress = [&state](qsizetype now) { return state.report(now); };
 
-    QFutureWatcher<void> watcher;
-    QEventLoop loop;
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &window, [&] {
-        // For example, total 400 and done 150 give 150 × 1000 / 400 = 375. done is clamped to
-        // total so the bar never passes 1000, and a total of 0 keeps it empty.
-        if (!stopped && !window.wasCanceled())
-            window.setValue(total > 0 ? int(std::min<qsizetype>(done, total) * 1000 / total) : 0);
+        if (!state.isStopped() && !window.wasCanceled()) window.setValue(state.barValue());
     });
     refresh.start(kRefreshMs);
-    watcher.setFuture(start(progress));
-    // The loop is entered only while the work is still running, and the watcher's finished signal
-    // quits it.
-    if (!watcher.isFinished()) loop.exec();
+    waitUntilFinished(start(progress));
     refresh.stop();
 }
 
